Reading the labelled counts holds up the threads that count. Each labelled getter copies its whole map while it holds the mutex that all labelled counts share, so a monitoring read of a full series makes every update check, download and offer wait for hundreds of allocations. Counting past the series bound also builds owned label strings under that mutex each time, even when the overflow series already exists. Keep the time under the mutex short in both cases. The returned maps must hold the same entries and counts as today, each still taken at one instant.

The three series getters and heldByReason all have the same body: they lock labelled_ and return the member map by value. The copy is constructed before the lock_guard is destroyed, so the whole of it happens under the mutex. For a std::map, that means one node allocation per entry, plus a heap buffer for any label string too long for the small-string storage.

The cost matters because labelled_ is one mutex for all the labelled maps. A series can hold kMaxSeries entries, which is 512, and the overflow entries on top of those. While a reader copies a full checksByLabel_, a thread in offer waits for the same mutex, although it wants a different map. The admin metrics code reads updateChecksByLabel, offers and heldByReason, so the wait probably recurs with every monitoring read.

A second, smaller piece of work under the lock is in countSeries. Its comment says that counting an existing series copies no strings, and that is true of the first lookup, which uses views. It is not true of the overflow branch. That branch calls operator[] with a freshly built pair of std::string for every count, even when the entry for kOtherVersions and that platform has long been there. Short labels will usually fit in the string objects themselves, so this is mostly wasted copying, but a longer platform costs an allocation on every such count.

For the getters, I want to use the lock only for what it has to protect, namely walking the tree and reading the counts. The keys need no such protection once they are in the map. A std::map never moves its nodes, its keys are const, and the labelled maps only ever gain entries. A pointer to a key taken under the mutex therefore stays valid after the mutex is released. Another thread may insert a node or increment a count meanwhile, but that touches links and values, not the key that I read.

So copyCounts will reserve a vector of key pointers and counts before locking, fill it under the mutex, release the mutex, and only then build the map that it returns. The vector is already in key order, so emplace_hint at end() appends each entry without a search from the root. Every count is still read during a single hold of the mutex, so the result describes one instant of that map, as it does now. The strings and nodes of the result are the caller's own.

I considered giving each map its own mutex, but that needs new members in the class, and a reader of the update checks would still block the threads counting update checks. A std::shared_mutex would not help either, since counting is a write and has to wait for readers anyway. Copying the keys into the vector under the lock would avoid relying on stable nodes, but it would keep the string copies where I do not want them. The pointer approach does depend on entries never being erased, so I will state that rule at the top of the file and beside the helper.

The vector's capacity needs some care. A full series can be larger than kMaxSeries, because each platform counted under kOtherVersions has an entry of its own. I will reserve kMaxSeries plus 8 places for those. The platforms named in the class are "windows", "linux" and the empty one, so 8 is ample for them. If there are ever more, the vector grows under the lock and the result is still complete; only the timing suffers. For the held reasons, kMaxReasons is the right capacity.

In countSeries, I will look up the requested pair by views first, as now. If it is missing and the series is full, the version becomes kOtherVersions and the same lookup runs again, still by views. Owned strings are then built only when an entry really has to be created. Such a creation still allocates under the mutex. I accept that, because it happens once per entry, and building the node outside would need a second lock and a second lookup in case another thread got there first.

As an example, take a series that holds 512 distinct versions for "linux", after which two checks arrive with one further version on "linux". Today the first check misses, finds that size() is not below 512 and creates the overflow entry with 1. The second misses again, builds the two strings again and raises the entry to 2. With the new code the entry also ends at 2 and the map at 513 entries, but the second check finds the entry through views and builds no string.

A simple case for the getters is a single offer of "1.07" on "windows". Today offers() returns a map with that pair and the count 1, and it will return an equal map afterwards. The difference is that the lock now covers storing one pointer and one number, while the node and its strings are built after release. An empty map gives an empty result both ways.

Tests should pin down the results, since the timing is hard to assert. One should fill a series past its bound, count the same overflow pair twice, and compare the whole returned map, including the exact overflow count. Another should keep a returned map, count again, and check that the kept one has not changed. It is also worth running a reader in a loop while other threads add new versions, ideally under a thread sanitizer, because that exercises the reading of keys after the mutex is released.

@@ -1,8 +1,9 @@
 /*
  * Counts monitoring events in two ways. Plain totals are relaxed atomics that need no lock.
- * Labelled counts are maps that share the one mutex labelled_, and each getter returns a copy
- * taken under that mutex. Each labelled map adds new keys only while it is below its bound; after
- * that, further labels are folded into an overflow key.
+ * Labelled counts are maps that share the one mutex labelled_. Each getter reads the counts under
+ * that mutex but builds the map it returns after releasing it, which relies on entries of a
+ * labelled map never being erased. Each labelled map adds new keys only while it is below its
+ * bound; after that, further labels are folded into an overflow key.
  */
 #include "server/support/counters.h"
 
@@ -10,21 +11,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace pelvoran::server {
 namespace {
 
-// Looks the pair up by views through LabelOrder's transparent compare, so counting an existing
-// series copies no strings; only a new series builds owned keys. Once the map holds kMaxSeries
-// entries, a new version counts under kOtherVersions for the same platform. For example, a 513th
-// distinct pair with "linux" counts under (kOtherVersions, "linux").
+// Places reserved for the overflow entries, which a full series holds beyond kMaxSeries: one for
+// each platform counted under kOtherVersions.
+constexpr std::size_t kOverflowRoom = 8;
+
+// Copies a labelled map, holding `mutex` only while the counts are read; the nodes and strings of
+// the copy are built after it is released. The key pointers stay valid without the lock because
+// entries are never erased and a map neither moves nor changes its keys. A map of more than `room`
+// entries is still copied whole, but the vector then grows under the lock.
+template <class Map> Map copyCounts(std::mutex& mutex, const Map& counts, std::size_t room) {
+    std::vector<std::pair<const typename Map::key_type*, std::uint64_t>> seen;
+    seen.reserve(room);
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& entry : counts)
+            seen.emplace_back(&entry.first, entry.second);
+    }
+    Map out;
+    for (const auto& [key, n] : seen)
+        out.emplace_hint(out.end(), *key, n);
+    return out;
+}
+
+// Counts one more for the pair if the series has it, and returns whether it does. The lookup goes
+// by views through LabelOrder's transparent compare, so it copies no strings.
+bool countExisting(Metrics::Series& series, std::string_view version, std::string_view platform) {
+    const auto it = series.find(std::pair(version, platform));
+    if (it == series.end())
+        return false;
+    ++it->second;
+    return true;
+}
+
+// Builds owned keys only for a new entry. Once the map holds kMaxSeries entries, a new version
+// counts under kOtherVersions for the same platform. For example, a 513th distinct pair with
+// "linux" counts under (kOtherVersions, "linux").
 void countSeries(Metrics::Series& series, std::string_view version, std::string_view platform) {
-    if (const auto it = series.find(std::pair(version, platform)); it != series.end())
-        ++it->second;
-    else if (series.size() < Metrics::kMaxSeries)
-        ++series[{std::string(version), std::string(platform)}];
-    else
-        ++series[{support_text::kOtherVersions, std::string(platform)}];
+    if (countExisting(series, version, platform))
+        return;
+    if (series.size() >= Metrics::kMaxSeries) {
+        version = support_text::kOtherVersions;
+        if (countExisting(series, version, platform))
+            return;
+    }
+    series.try_emplace(Metrics::Labels(std::string(version), std::string(platform)), 1);
 }
 
 } // namespace
@@ -48,18 +83,15 @@
 }
 
 Metrics::Series Metrics::updateChecksByLabel() const {
-    const std::lock_guard lock(labelled_);
-    return checksByLabel_;
+    return copyCounts(labelled_, checksByLabel_, kMaxSeries + kOverflowRoom);
 }
 
 Metrics::Series Metrics::downloads() const {
-    const std::lock_guard lock(labelled_);
-    return downloads_;
+    return copyCounts(labelled_, downloads_, kMaxSeries + kOverflowRoom);
 }
 
 Metrics::Series Metrics::offers() const {
-    const std::lock_guard lock(labelled_);
-    return offers_;
+    return copyCounts(labelled_, offers_, kMaxSeries + kOverflowRoom);
 }
 
 void Metrics::refused(unsigned status) {
@@ -85,8 +117,7 @@
 }
 
 std::map<std::string, std::uint64_t, std::less<>> Metrics::heldByReason() const {
-    const std::lock_guard lock(labelled_);
-    return held_;
+    return copyCounts(labelled_, held_, kMaxReasons);
 }
 
 // Each atomic is read separately, so the map is not one instant's snapshot; every status of
